Error messages quote values in double quotes, but a quoted value can hold characters that leave no visible trace: a soft hyphen, a zero width space, a word joiner or invisible operator, a byte order mark, a direction mark or control, or a line or paragraph separator. The message then looks as if it quotes a perfectly good value, and the reader cannot tell what is wrong with it. Quoted values should show these characters as readable escapes that give their code point. The zero width joiner and non-joiner, which shape visible letters and emoji, should stay as they are.

AppendForMessage decides for each character of a quoted value whether it goes into the message as it stands or as an escape. Today it escapes three things: an ill-formed sequence, anything IsControl accepts, and the double quote. Any other well-formed character is appended as its own bytes. That group includes characters such as U+200B, which a terminal typically shows as nothing at all.

This matters because a quoted value is often the only evidence a message offers. The Moodle XML reader, for example, quotes a question's type when it says that the type is not supported. If the type carries a trailing zero width space, the message seems to reject a type that is spelled correctly. DraftText puts a code point name in front of a quoted character, and for an invisible character the quotes after that name look empty.

Take the seven bytes of "true" followed by E2 80 8B, which is U+200B. The present lines copy all seven between the quotes, so the reader sees "true" and nothing unusual. With the new branch the value reads "true\u200B", and the stray character is plain to see. The bytes E2 80 8D, the zero width joiner, still go through untouched.

I could widen IsControl instead, since AppendForMessage already asks it. But IsControl is declared as the class of characters no text may hold, and DraftText calls it for its own decision. A soft hyphen in a question is legitimate text, so widening that class would probably make valid input fail. The need is only about how messages look, so the new class belongs in the unnamed namespace next to AppendForMessage, where no other file can come to depend on it.

The existing \xHH form does not fit these characters. Most of them need four hexadecimal digits, and Hex with two digits would keep only the low ones, so U+200B would come out as \x0B and pass for a vertical tab. The soft hyphen fits in two digits, but \xAD is already what a lone, ill-formed byte AD produces. I therefore write \u with exactly four digits: the bytes C2 AD become \u00AD, while a lone AD stays \xAD. Four digits suffice because the highest code in the table is 0xFEFF.

The table needs some care about what it leaves out. U+200C and U+200D are invisible themselves, but they change how neighbouring letters join and hold emoji sequences together, so escaping them would spoil text that people can read. U+202F comes right after the directional controls but is a space with a width, so the range stops at 0x202E. U+2065 is unassigned, which is why the invisible operators and the isolates are two ranges. The new branch also checks that length is not 0, so ill-formed bytes still reach the existing \xHH path.

Two comments become wrong and need mending. The one about codes being at most 0x9F holds only for the \xHH path now, because the new branch returns earlier. The one above quoted.reserve says at most four bytes per quoted character, while a \u escape takes six. I leave the reservation itself alone, because it is only a starting capacity and the string grows if many escapes occur. The loop counts characters against kQuotedCharacters, not output bytes, so an escape still uses up one character of the limit.

Tests should pin the exact output for U+00AD, U+200B, U+202E and U+FEFF, and should check that U+200C, U+200D and U+202F pass through unchanged. A lone byte AD next to the pair C2 AD is worth a case of its own, since it shows that the two escapes stay distinct. A value of eighty zero width spaces should come out as eighty escapes without an ellipsis. It still has to be checked whether any existing test expects one of these characters raw inside a message, though that seems unlikely.

@@ -5,7 +5,8 @@
  * AsciiRunEnd lets IsValidUtf8 skip plain ASCII eight bytes at a time. LineReader walks a text one
  * line at a time, keeping only a position, a line count and, in LF mode, the cached place of the
  * next LF; SplitLines collects its lines. Returned views and TextLine texts point into the
- * caller's text, which must outlive them.
+ * caller's text, which must outlive them. Quoted serves messages only: it escapes what a terminal
+ * would act on and what it would not show.
  */
 #include "bank/Text.h"
 
@@ -19,10 +20,42 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no trace of their own in a message. The joiners U+200C and U+200D are not
+// among them: they shape the visible letters and emoji around them.
+constexpr CodeRange kUnseenCharacters[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char32_t code)
+{
+    return std::any_of(std::begin(kUnseenCharacters), std::end(kUnseenCharacters),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 // Characters a terminal would act on, written as \xHH: control characters
 // (a tab aside), the quote that ends the value, and bytes of no character.
+// Characters it would not show are written as \u and four digits.
 void AppendForMessage(std::string& out, std::string_view text, std::size_t pos, const Utf8Char& c)
 {
+    // Not as \xHH, which for a soft hyphen would read like the ill-formed byte AD. Four digits hold
+    // every code of kUnseenCharacters.
+    if (c.length != 0 && IsUnseen(c.code)) {
+        out += "\\u";
+        out += Hex(static_cast<unsigned>(c.code), 4);
+        return;
+    }
     // An ill-formed sequence (length 0) is escaped as well, so its raw byte never reaches the
     // terminal.
     const bool act = c.length == 0 || (IsControl(c.code) || c.code == U'"');
@@ -31,7 +64,8 @@
         return;
     }
     // For an ill-formed sequence the lead byte itself is written, not the replacement character;
-    // every escaped code is at most 0x9F, so two digits hold it, e.g. a double quote becomes \x22.
+    // every code escaped here is at most 0x9F, so two digits hold it, e.g. a double quote becomes
+    // \x22.
     const unsigned value = c.length == 0 ? static_cast<unsigned char>(text[pos]) : static_cast<unsigned>(c.code);
     out += "\\x";
     out += Hex(value, 2);
@@ -42,8 +76,8 @@
 std::string Quoted(std::string_view text)
 {
     std::string quoted = "\"";
-    // At most four bytes per quoted character, plus room for the two quotes and the three-byte
-    // ellipsis.
+    // Room for characters of up to four bytes, the two quotes and the three-byte ellipsis; escapes
+    // longer than the bytes they stand for may still make the string grow.
     quoted.reserve(std::min(text.size(), 4 * kQuotedCharacters) + 8);
     std::size_t pos = 0;
     for (std::size_t count = 0; pos < text.size() && count < kQuotedCharacters; ++count) {
